The header comment of the drive findings tests promises that a finding stays on the DCP until it is mended, but the tests damage a checked drive only by flipping a byte. A file that has gone from the drive should be marked and mended the same way, and no test pins that down. Please cover it for a picture and for a sound, in different reels. The loss should be recorded in memory, in the store and on the reel's row. DOWNLOAD AGAIN should fetch that one file, and a second check should then find nothing.

The scenario in findingsStayUntilMended damages the drive by changing one byte of a picture file, and the assertions around the store query are about that case: the asset is corrupted, it is no longer checksummed, and the first reel is corrupted. A flipped byte leaves the file in place with its full size. A file that is not there at all is a different input, and nothing in the file gives the check that input after a DCP has been completed.

The program does make a promise for it. The comment on DriveVerifier says that a file found corrupted or missing marks its asset and reel corrupted, in memory and in the store, until it was downloaded again and verified, and that its finding then leaves the list. Half of that sentence is tested here and the other half is not. On a removable drive, a deleted file is at least as plausible as a flipped bit, so the untested half matters to the user.

The two cases probably also take different paths inside the program. A corrupted file can be opened, read and hashed, while a missing one has to be recognised before any hash exists. Fetching it again starts from the first byte in both cases, but for a missing file there is no old file to replace. A regression in either step would leave the flipped-byte test green, so I want a test of its own and not one more remark in the existing one.

I considered extending findingsStayUntilMended with a second round. That test already runs through a corruption, a repair and a removed reel on an exFAT stick, and each stage depends on the state the previous one left. A missing file in the middle would make a failure harder to place. A separate slot, missingFileFetchedAgain, starts from a fresh sandbox and states one thing.

I make it data driven with two rows, the picture of reel 1 and the sound of reel 2. The rows differ in the kind of file and in the reel, so an implementation that only marks the first reel, or only looks at pictures, fails one of them. I do not add a row in which a whole reel's files are gone. The check has a separate message for a reel that is not on the drive, and whether it would use that message there still has to be checked, so I would be guessing at the expected result.

The set-up follows the existing pattern. Both reels lie on the drive under their visible names, the import is answered with Apply so that they are checked and kept, and the test waits until both reels are synced. Before the damage I assert that the server was asked for no file. That gives the later assertion its meaning, because any request seen after DOWNLOAD AGAIN must come from the repair.

To express that, I add fetched to KeptDcp. It returns the paths of the files of reels 1 and 2 for which the stand-in received at least one request. For the row with the sound of reel 2, it gives an empty list after the import and a list with just that sound's path after the repair. Comparing whole lists catches both a file that is not fetched and a good file that is fetched needlessly. The helper names reels 1 and 2 outright, which fits the new test because it builds a DCP of two reels.

The store query is needed a second time, so I move it into storedCheck. Today the SQL expression download_corrupted + 2 * download_checksummed is written out inside a QCOMPARE, and the reader has to decode the expected 1. For an asset with download_corrupted 1 and download_checksummed 0 the sum is 1, and for one with 0 and 1 it is 2. The helper runs the same query and its comment says what the numbers mean. The existing assertion still expects 1 for the flipped picture, so it is as strict as before.

With the sound of reel 2 removed, the new test expects these values after the check: damagedCount is 1, the asset is corrupted and not checksummed, storedCheck gives 1, reel 1 is not corrupted and reel 2 is. After the repair, storedCheck gives 2 and damagedCount is 0. Checking both reels in a loop, against whether each is the damaged one, keeps a mark from spreading to the healthy reel unnoticed.

I do not assert the wording of the finding. The sentence for a corrupted file is known from the existing test, but the sentence for a missing one is not something I can derive from these lines, and a guessed text would make the test wrong rather than strict. What I can require is that the list of problems is not empty after the check and is empty once the file is back.

On screen I look for a row whose reelStatus reads "Corrupted". WindowUnderTest::item returns only the first visible match, which would be the wrong row when the damage is in reel 2, so I go through items and collect every row's text. The wait is a QTRY because the scene follows the model on the event loop. I leave the tile and the tray out of the new test, and the header comment says exactly which places are covered for a missing file.

The repair goes through the downloadAgainButton and not through a direct call to redownloadDamaged, because the user's path includes the button being offered at all. Afterwards the test waits for the asset to be checksummed and visible and for its reel to be synced. It then compares the file's bytes with the served ones and expects the first request to be "bytes=0-", since nothing is left on the drive to resume from. The reel's events must contain ChecksumFailed, because DriveVerifier journals what the user sends back for the notification service.

The last step is a second check of the same DCP. An empty list after the repair could also mean that the finding was merely dropped, while a fresh check reads the drive again and would find the file absent or wrong. The test waits for canCheck first, because it requires every reel to be completed, and while the file is marked as damaged canCheck must be false. I rely on the sandbox's own disk adding no findings, which is probably safe because the flipped-byte check expects a list of exactly one sentence.

Only this test file changes, and the program's behaviour is untouched. The two rows build a sandbox and a window each, so they add some running time, but the files are as small as those of the other tests. The header comment gains the missing file, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What is on the drive, in the main window in process against the stand-in server. What "Check
 // drive" finds stays on the DCP until it is mended: a removed reel and an exFAT drive are
 // named; a corrupted file marks its asset and reel corrupted (memory, store, tile, reel row,
-// tray) until DOWNLOAD AGAIN fetched it anew and it verified. "Check and keep" at the import
+// tray) until DOWNLOAD AGAIN fetched it anew and it verified; a file gone from the drive is
+// marked (memory, store, reel row) and mended the same way. "Check and keep" at the import
 // verifies the files already there instead of downloading them, and can be called off.
 // Screenshots go to artefacts/drive-findings; any QML warning fails the test.
 #include "PackageWriter.h"
@@ -60,6 +61,13 @@
     return item ? item->property("text").toString() : QStringLiteral("<none>");
 }
 
+// What the store holds of an asset's last check: 1 corrupted, 2 verified, 0 neither.
+int storedCheck(const QString& uuid)
+{
+    return TestSandbox::scalar(
+        "SELECT download_corrupted + 2 * download_checksummed FROM asset WHERE uuid = '" + uuid + "'");
+}
+
 // A DCP the stand-in serves, and its package; reels given as "<reel>:<visible|hidden>" are on
 // the drive from an earlier run under those names.
 struct KeptDcp
@@ -98,6 +106,16 @@
         return box.writePackage(PackageWriter::document(testUser(), {PackageWriter::entry(d, e)}, 1000),
                                 QStringLiteral("reels%1.orvdcp").arg(reels.size()));
     }
+    // The files of reels 1 and 2 the stand-in was asked for at least once.
+    QStringList fetched(const TestSandbox& box) const
+    {
+        QStringList paths;
+        for (const DcpAssetInfo& a : d.assetsOfReels({1, 2})) {
+            if (!box.rangesFor(d.title + '/' + a.path).isEmpty())
+                paths << a.path;
+        }
+        return paths;
+    }
     QString path(const DcpAssetInfo& a, bool hidden) const
     {
         return drive + '/' + (hidden ? QStringLiteral(".") : QString()) + a.path;
@@ -111,6 +129,8 @@
 
 private slots:
     void findingsStayUntilMended();
+    void missingFileFetchedAgain_data();
+    void missingFileFetchedAgain();
     void checkAndKeep();
     void stopCheckingKept();
 };
@@ -151,10 +171,7 @@
     Asset* damaged = dcp->getAsset(picture.uuid);
     QVERIFY(damaged->getDownloadCorrupted() && !damaged->getDownloadChecksummed() &&
             reels.at(0)->isCorrupted());
-    QCOMPARE(
-        TestSandbox::scalar("SELECT download_corrupted + 2 * download_checksummed FROM asset WHERE uuid = '" +
-                            picture.uuid + "'"),
-        1);
+    QCOMPARE(storedCheck(picture.uuid), 1);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().at(0).value<AttentionEvent>().text,
              QStringLiteral("Stay_FTR: reel 1 is corrupted"));
@@ -197,6 +214,81 @@
     QTRY_COMPARE(textOf(window.item(QStringLiteral("checkResult"))), check.getResult());
     shot(window, QStringLiteral("report-removed-reel-on-exfat"));
 
+    QCOMPARE(window.warnings(), QStringList());
+}
+
+void TestDriveFindings::missingFileFetchedAgain_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("reel");
+    QTest::newRow("picture of reel 1") << true << 1;
+    QTest::newRow("sound of reel 2") << false << 2;
+}
+
+// A file deleted from the drive of a completed DCP: the check marks it and its reel, and no
+// other; DOWNLOAD AGAIN fetches that file alone, and the next check finds nothing.
+void TestDriveFindings::missingFileFetchedAgain()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, reel);
+    TestSandbox box(TestSandbox::WithServer);
+    KeptDcp kept(box, QStringLiteral("Lost_FTR"), 2, {"1:visible", "2:visible"});
+    const DcpAssetInfo lost = kept.d.find(picture ? DcpAssetInfo::Picture : DcpAssetInfo::Sound, reel);
+    WindowUnderTest window;
+    QVERIFY(window.load(box));
+    window.window()->resize(1100, 760);
+    ScriptedPrompts prompts;
+    prompts.answerPath(box.downloads());
+    prompts.answer(Prompt::Apply);
+    box.import(kept.package);
+    DCP* dcp = box.catalogue()->getDCP(kept.d.cplUuid);
+    QVERIFY(dcp);
+    const QList<Reel*> reels = dcp->getReels();
+    QTRY_VERIFY_WITH_TIMEOUT(reels.at(0)->isSynced() && reels.at(1)->isSynced(), 30000);
+    QCOMPARE(kept.fetched(box), QStringList());
+
+    Reel* damagedReel = reels.at(reel - 1);
+    Asset* asset = dcp->getAsset(lost.uuid);
+    QVERIFY(asset);
+    QVERIFY(QFile::remove(kept.path(lost, false)));
+    DriveVerifier& check = window.scene()->driveCheck();
+    QSignalSpy finished(&check, &DriveVerifier::finished);
+    check.start(dcp);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!check.getProblems().isEmpty());
+    QCOMPARE(check.damagedCount(dcp), 1);
+    QVERIFY(asset->getDownloadCorrupted() && !asset->getDownloadChecksummed());
+    QCOMPARE(storedCheck(lost.uuid), 1);
+    for (Reel* each : reels)
+        QCOMPARE(each->isCorrupted(), each == damagedReel);
+    QVERIFY(!check.canCheck(dcp));
+
+    // The damaged reel may be the second row, so every row is read.
+    const auto rowTexts = [&window] {
+        QStringList texts;
+        for (const QQuickItem* row : window.items(QStringLiteral("reelStatus")))
+            texts << textOf(row);
+        return texts;
+    };
+    QVERIFY(QMetaObject::invokeMethod(window.window(), "showDetails", Q_ARG(QVariant, 0)));
+    QTRY_VERIFY(rowTexts().contains(QStringLiteral("Corrupted")));
+    QTRY_VERIFY(window.item(QStringLiteral("downloadAgainButton")));
+    window.click(window.item(QStringLiteral("downloadAgainButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        asset->getDownloadChecksummed() && !asset->isHidden() && damagedReel->isSynced(), 30000);
+    QCOMPARE(storedCheck(lost.uuid), 2);
+    QCOMPARE(kept.fetched(box), QStringList{lost.path});
+    QCOMPARE(box.rangesFor(QStringLiteral("Lost_FTR/") + lost.path).value(0), QStringLiteral("bytes=0-"));
+    QCOMPARE(readFile(kept.path(lost, false)), readFile(kept.served + '/' + lost.path));
+    QVERIFY(TestSandbox::events(damagedReel).contains(NotificationType::ChecksumFailed));
+    QTRY_COMPARE(check.getProblems(), QStringList());
+
+    // Mended on the drive too, not only struck from the list.
+    QTRY_VERIFY(check.canCheck(dcp));
+    check.start(dcp);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(check.getProblems(), QStringList());
+    QCOMPARE(check.damagedCount(dcp), 0);
     QCOMPARE(window.warnings(), QStringList());
 }
 
